The watch tests check that writing to a constant, a code byte or the PC is refused, but not that memory stays untouched when that happens. A write that returned false and still altered a byte would pass. For representative writable and read-only watches, the tests should check exactly which bytes of iram, sfr and xram end up different, so that stray writes are caught.

The checks on read-only targets look at one thing, the return value of WriteWatch. For FLASHES, code[10] and PC they expect false and then stop. The writer closure of Memory makes this weaker than it seems, because any space other than Iram or Sfr falls through to xram. If WriteWatch passed a code byte to the writer and still returned false, the value would land in xram without any check noticing.

With code[10] and the value 1, the present line is satisfied by false alone, even if xram[10H] has become 1. Under the new check the same fault gives a set of changes holding Xram 10H with value 1, where an empty set is expected, so the test fails. For a bit, take P1 at F0H and a write of 1 to LED. The only accepted result is Sfr 90H with value F1H, so a write that clobbered the upper bits or touched a second byte would fail too. I expect all these cases to pass today: writable() is false for constants, the PC and code bytes, and WriteWatch probably tests it before it writes anything.

I want Memory to compare itself with an earlier copy and return the differing bytes, keyed by space and address. The alternative is to have the writer record every call. That would also tie the tests to the order and number of calls, for instance whether DPTR's high or low byte goes first, and that is of no interest here. The final contents are what matters to someone editing a watch. The price is that writing a value a byte already holds goes unseen, so the values in the cases have to differ from the starting contents. Comparing all 64 KB of xram for each case is cheap enough for a handful of cases.

The cases should cover the different ways a target reaches memory: a plain iram byte, an xram byte, a bit in an SFR, a bit in iram, a banked register and the DPTR pair. Non-zero starting bytes matter for the bits, since a zeroed byte would hide a write that loses its neighbours. With 81H at 20H, setting SENT, which is 20H.1, must give 83H. PSW at 18H selects bank 3, so R3 is 1BH. A DPTR write of BEEFH must change two bytes, EFH at 82H and BEH at 83H. Each case starts from a fresh copy of the same memory, so one write cannot mask another.

The expected return value follows from the same table: true where some byte is expected to change and false where none is. The three read-only targets therefore sit beside the writable ones with an empty set. The existing EXPECT_FALSE checks stay as they are. The reader and writer closures need no change either, since the comparison only looks at the arrays after the write. The header already brings in std::map for SourceNames, so no further include is needed.

@@ -51,6 +51,22 @@
         return [this](WatchSpace s, unsigned a, uint8_t v) {
             (s == WatchSpace::Iram ? iram[a & 0xFF] : s == WatchSpace::Sfr ? sfr[a & 0xFF] : xram[a & 0xFFFF]) = v;
         };
+    }
+    // The bytes that differ from `before`, by space and address, each with its value now. Code has
+    // no array of its own: a write to it that got through shows up as a change of xram.
+    using Changes = std::map<std::pair<WatchSpace, unsigned>, uint8_t>;
+    Changes changesSince(const Memory& before) const
+    {
+        Changes changes;
+        const auto compare = [&changes](WatchSpace s, const auto& now, const auto& old) {
+            for (unsigned a = 0; a < now.size(); ++a)
+                if (now[a] != old[a])
+                    changes[{s, a}] = now[a];
+        };
+        compare(WatchSpace::Iram, iram, before.iram);
+        compare(WatchSpace::Sfr, sfr, before.sfr);
+        compare(WatchSpace::Xram, xram, before.xram);
+        return changes;
     }
 };
 
@@ -145,6 +161,32 @@
     EXPECT_FALSE(WriteWatch(*ParseWatch("FLASHES", names).target, 1, m.reader(), m.writer()));
     EXPECT_FALSE(WriteWatch(*ParseWatch("code[10]", names).target, 1, m.reader(), m.writer()));
     EXPECT_FALSE(WriteWatch(*ParseWatch("PC", names).target, 1, m.reader(), m.writer()));
+}
+
+TEST(Watches, AWriteChangesNoOtherByte)
+{
+    const SourceNames names = CollectSourceNames(Source);
+    Memory before;
+    before.sfr[0x90] = 0xF0;   // P1, the byte of LED
+    before.iram[0x20] = 0x81;  // the byte of SENT
+    before.sfr[0xD0] = 0x18;   // bank 3 at 18H-1FH, so R3 is 1BH
+    const struct { const char* expression; long value; Memory::Changes changes; } cases[] = {
+        {"iram[30]", 0x2C, {{{WatchSpace::Iram, 0x30}, 0x2C}}},
+        {"xram[1234]", 0x41, {{{WatchSpace::Xram, 0x1234}, 0x41}}},
+        {"LED", 1, {{{WatchSpace::Sfr, 0x90}, 0xF1}}},
+        {"SENT", 1, {{{WatchSpace::Iram, 0x20}, 0x83}}},
+        {"R3", 0x77, {{{WatchSpace::Iram, 0x1B}, 0x77}}},
+        {"DPTR", 0xBEEF, {{{WatchSpace::Sfr, 0x82}, 0xEF}, {{WatchSpace::Sfr, 0x83}, 0xBE}}},
+        // Not writable: refused, and no byte touched.
+        {"FLASHES", 1, {}}, {"code[10]", 1, {}}, {"PC", 1, {}},
+    };
+    for (const auto& c : cases) {
+        const WatchParse p = ParseWatch(c.expression, names);
+        ASSERT_TRUE(p.target) << c.expression << ": " << p.error;
+        Memory m = before;
+        EXPECT_EQ(WriteWatch(*p.target, c.value, m.reader(), m.writer()), !c.changes.empty()) << c.expression;
+        EXPECT_EQ(m.changesSince(before), c.changes) << c.expression;
+    }
 }
 
 TEST(WatchList, ChangesMarkedAgainstTheLastStopAndNamesOfANewBuild)
